The endpoint look-up test claims more than it checks. It says that a late answer finds nobody to deliver to, but the answer it gives carries no address and no check follows, so a stray delivery would go unnoticed. It also compares the names asked for as soon as the first one appears, and never compares them after a hundred sends to a hanging name, so a repeated look-up can slip through. The test should fail when a name is looked up more than once, when a datagram leaves before its address is known, or when one leaves after the endpoint is gone.

The last step of the endpoint test is the weakest one. It answers `nohost.invalid` with `std::nullopt`, runs the event loop for 100 ms and ends. An answer without an address cannot cause a datagram even if something wrongly acts on it, and no expectation follows the wait. As it stands, this step can only reveal a crash, while its comment promises that nobody receives the answer.

The checks on the number of look-ups have a related timing problem. The test waits until `askedSoFar().size()` is 1 and compares the list immediately. If the two sends to the peer's name started two look-ups and the second reached the script a few milliseconds later, the wait would end on the first one and the comparison would pass. After the hundred sends to `nohost.invalid` the test waits for size 2 and does not compare the list at all. A list holding `peer.test` twice satisfies that wait just as well as the correct one.

For the late answer I need a case in which a wrong delivery has a visible effect. I send one datagram, "late", to a further name, `late.test`, while its look-up hangs, destroy the endpoint, and only then answer with side B's address. Were that datagram still held and sent, it would reach the peer, which listens on port 2425. The peer has two datagrams by then, so the expectation is that it still has exactly two. I keep the `std::nullopt` answer for `nohost.invalid` beside it, because a late failure is a case of its own and the test already covers it.

A fixed wait after the answer is not enough by itself. If the look-up thread had not woken up yet, the count of two would prove nothing. `ScriptedLookup` therefore records each name in `returned`, under its mutex, just before `lookUp` returns, and the test waits until three names are there: `peer.test`, `nohost.invalid` and `late.test`. The record is made slightly before the resolver gets the value, so I still run the event loop for 200 ms before I look at the peer. Simply lengthening the old 100 ms wait would be simpler, but it would leave open whether the answers were ever handed back.

For the repeated look-ups, I let the event loop run for 100 ms after the first name appears, and the existing comparison then sees a list that has had time to grow. In the same place I expect the peer to have received nothing, since no address has been given yet. Once `late.test` has been asked for, I wait another 100 ms and compare the whole list with the three names in order. The order is fixed because `late.test` is sent to only after the wait for the second name has ended.

Take a list that ends up as `peer.test`, `peer.test`, `nohost.invalid`, with the second entry arriving late. Under the present lines the first comparison sees one name, the wait for size 2 can end on the duplicate, and the test passes. With the new lines the duplicate appears within the 100 ms and the first comparison fails, or at the latest the comparison of all three names does. Likewise, a "late" datagram sent after destruction gives the peer three datagrams instead of two, where today no such datagram exists to be sent.

The program should pass these checks as it is. The resolver runs up to four look-ups at a time, so `late.test` is asked for while `nohost.invalid` still hangs, and it drops answers that arrive after its owner is gone. A datagram is held for ten seconds, far longer than these waits, so an expired hold cannot hide a wrong delivery.

Two look-ups now hang when `endpoint.reset()` runs, and the limit of 100 ms on it stays unchanged, so the test also pins down that destruction waits for neither of them. The additional event loop runs come to a few hundred milliseconds, which I accept for checks that can actually fail.

@@ -165,6 +165,7 @@
     std::condition_variable changed;
     QHash<QString, std::optional<quint32>> answers;
     QStringList asked;
+    QStringList returned; // names whose look-up has ended
 
     void answer(const QString& name, std::optional<quint32> address)
     {
@@ -183,7 +184,13 @@
         std::unique_lock lock(mutex);
         asked << key;
         changed.wait(lock, [&] { return answers.contains(key); });
+        returned << key;
         return answers.value(key);
+    }
+    QStringList returnedSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return returned;
     }
 };
 
@@ -211,6 +218,10 @@
     }
     EXPECT_LT(timer.elapsed(), 100);
     ASSERT_TRUE(waitUntil([&] { return lookup->askedSoFar().size() == 1; }));
+    // A needless second look-up could start a moment later, so give it time to show;
+    // and nothing may go out before the address is known.
+    processEventsFor(100ms);
+    EXPECT_TRUE(peer.received.isEmpty());
     EXPECT_EQ(lookup->askedSoFar(), QStringList{QStringLiteral("peer.test")});
 
     // Its address arrives: the last datagram held for it goes out, once; later sends
@@ -231,13 +242,31 @@
         EXPECT_TRUE(endpoint->send(QStringLiteral("nohost.invalid"), 2425, "x").hostPending);
     EXPECT_LT(timer.elapsed(), 100);
     ASSERT_TRUE(waitUntil([&] { return lookup->askedSoFar().size() == 2; }));
+
+    // Another name hangs beside it, with a datagram held for its address.
+    const QString lateName = QStringLiteral("late.test");
+    EXPECT_TRUE(endpoint->send(lateName, 2425, "late").hostPending);
+    ASSERT_TRUE(waitUntil([&] { return lookup->askedSoFar().size() == 3; }));
+
+    // Each name was asked for once, however often something was sent to it.
+    processEventsFor(100ms);
+    const QStringList askedOnce{QStringLiteral("peer.test"), QStringLiteral("nohost.invalid"),
+                                lateName};
+    EXPECT_EQ(lookup->askedSoFar(), askedOnce);
+
+    // Two look-ups hang now; the endpoint waits for neither.
     timer.restart();
     endpoint.reset();
     EXPECT_LT(timer.elapsed(), 100);
 
-    // The late answer finds nobody to deliver to.
+    // The late answers find nobody to deliver to: the datagram held for late.test went
+    // with the endpoint, so even the peer's own address brings nothing more to the
+    // two datagrams it has.
     lookup->answer(QStringLiteral("nohost.invalid"), std::nullopt);
-    processEventsFor(100ms);
+    lookup->answer(lateName, QHostAddress(pair().ipB()).toIPv4Address());
+    ASSERT_TRUE(waitUntil([&] { return lookup->returnedSoFar().size() == 3; }));
+    processEventsFor(200ms);
+    EXPECT_EQ(peer.received.size(), 2);
 }
 
 } // namespace
